In the export frame test, the child process reports its measurement as four bare ints. The first int is a nice value, but -100 there means the child failed and -1 means it could not return to nice 0. Readers must remember what each position holds, and a `getpriority` error, which also gives -1, skips the test instead of failing it. Give the measured values names and state the child's outcome separately from them. A failed reading should fail the test. The existing checks, messages and skip condition should otherwise stay as they are.

The function `nice_around_call` returns a `std::array<int, 4>`, and the meaning of each element exists only in comments and in the structured binding inside the test. `v[0]` is the nice value before the call, `v[1]` the one after it, `v[2]` the one after a second call with the priority step off, and `v[3]` is `errno`. Nothing in the type says so, and swapping two indices would still compile.

The larger problem is that `v[0]` has two jobs. It holds a nice value, but it also says whether there is a measurement at all. The value -100 marks a child that could not report, and -1 marks a child that could not return to nice 0. The code that sets these markers is spread over the pipe failure, the child's initial array, the parent's initial array, the short read and the exit status check.

The -100 marker is harmless, because no nice value is that low. The -1 marker is not, because `getpriority` returns -1 when it fails. The present comment beside `errno = 0` already warns that -1 is ambiguous, yet the test checks `before == -1` before it looks at `err`. An error in the first reading therefore reaches `GTEST_SKIP`, and the test gives lack of permission as the reason, which is the wrong one.

I want a small struct, `NiceReport`, with an `outcome` and four named ints: `before`, `after`, `switched_off` and `err`. These are the names that the test's binding already uses, so the assertions keep their vocabulary. The outcome is one of `failed`, `not_permitted` and `measured`, and the numbers carry a measurement only when it is `measured`.

`failed` is the default for `outcome`. A default-constructed report then means that no usable answer arrived, so the parent can return `{}` wherever it has none. This replaces the repeated `{-100, 0, 0, 0}` and the two later assignments to `v[0]`. It also makes the safe answer the one that results from forgetting to set anything.

I could keep the array and add named index constants, or merely test `err` before `before`. The constants would name the positions but leave the outcome mixed into a nice value. Reordering the checks would cure the misleading skip, but the two markers would remain for the next reader to decode. A `std::optional` around the numbers is no better, because there are two different reasons for having no measurement, and the test treats them differently.

The child's work also deserves its own function. At present the measurement sits inside `if (setpriority(...) == 0)`, inside `if (pid == 0)`, between the pipe handling and `_exit`. Moving it to `measure_nice` leaves `nice_around_call` with processes and pipes only. The refused `setpriority` becomes an early return, so the measurement loses both levels of nesting.

The order of operations inside the measurement has to stay exactly as it is. `errno` is cleared after the first `setpriority` succeeds, then come the reading, the call and the second reading. After that the nice value goes back to 0, `mosslib_set_priority_step(0)` switches the step off, and the call runs again. `errno` is saved last, so `err` still covers both calls, including a failure of the second `setpriority`. That switch is process-wide in the library, so `measure_nice` belongs only in the child, and its comment says that it runs there.

For a first example, take an export with `lowers` true, in a child that may return to nice 0. Today the array comes back as `{0, 19, 0, 0}`, and the assertions compare 0, 0, 19 and 0 with their expected values. With the struct, `outcome` is `measured`, `before` is 0, `after` is 19, `switched_off` is 0 and `err` is 0. The same four comparisons pass.

For a second example, suppose the first `setpriority` is refused. Today the child sends `{-1, 0, 0, 0}` and the test skips. The new child sends `not_permitted` with four zeros, and the test skips with the same message. Now suppose instead that `setpriority` succeeds but the first `getpriority` fails. Today `v[0]` is -1 and the test skips as well, whereas the new report says `measured` with `before` at -1, so `ASSERT_EQ(r.before, 0)` fails. That is the one intended difference in behaviour, and a process reading its own nice value should practically never meet it.

The struct crosses the pipe as raw bytes, as the array does now. That is sound only for a trivially copyable type, and both ends are the same program, so layout is not a concern. Default member initializers do not affect trivial copyability, but a later `std::string` member would break it. I therefore put a `static_assert` with `std::is_trivially_copyable_v` next to the struct, which needs `<type_traits>`. The structured binding in the test already requires C++17, so the `_v` form is available.

In the parent, a short read could leave the report partly overwritten. I keep the result of `read` in `received` and decide once, after `waitpid`, whether to return the report or `{}`. A child that dies from a signal or exits non-zero still counts as failed even if its bytes arrived. If `fork` itself fails, the parent closes the write end, reads nothing and returns `failed`, which matches the present -100. The child is still waited for before any decision, so no zombie is left behind.

On the test side, I prefer `r.before` and the other member accesses to another structured binding, because a binding would bring back the dependence on position. The order of the checks stays: failure first, then the skip, then `before` and `err` as fatal assertions, then the two expectations. Every message stays as it is, and so does the comment that the first child unable to return to nice 0 skips the whole test. The `after` expectation still depends on `c.lowers`.

No new case is needed, because the loop already exercises the normal path for each export. What the test should pin down is that only `not_permitted` leads to a skip and that every missing report fails, and the outcome comparisons now say this directly. The opening comment says that the child reports four ints, which would no longer be true, so it should name `NiceReport` instead.

@@ -2,7 +2,7 @@
  * Checks the frame around the exports: the version is three dotted numbers and the C build returns
  * the same string, the last error starts empty, and each export except doubl moves the process
  * from nice 0 to 19 unless the priority step is switched off. Each export runs in a forked child
- * so that nice changes never reach the test process. The child reports four ints through a pipe.
+ * so that nice changes never reach the test process. The child reports a NiceReport through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "mosslib.h"
@@ -38,6 +39,21 @@
     bool lowers;
     std::function<void()> run;
 };
+
+// What a forked child finds out about one call. It crosses the pipe as raw bytes.
+struct NiceReport {
+    enum Outcome {
+        failed,         // the child died, exited non-zero or did not report
+        not_permitted,  // the child could not return to nice 0; the values below stay 0
+        measured,       // the values below come from the child
+    };
+    Outcome outcome = failed;
+    int before = 0;        // nice value before the first call
+    int after = 0;         // nice value after it, with the priority step on
+    int switched_off = 0;  // nice value after a second call from nice 0, with the step off
+    int err = 0;           // errno at the end of the measurement
+};
+static_assert(std::is_trivially_copyable_v<NiceReport>);
 
 // One small call of each of the ten exports.
 std::vector<Call> every_export() {
@@ -80,60 +96,67 @@
     };
 }
 
-// In a fresh child process at nice 0: the nice value before and after the call, with
-// the priority step on and, from nice 0 again, with it switched off. {-1, ...} when
-// the child cannot return to nice 0 (not permitted once the test itself runs niced).
-std::array<int, 4> nice_around_call(const Call &c) {
+// Runs in the child: the nice value before and after the call from nice 0, with the
+// priority step on and, from nice 0 again, with it switched off.
+NiceReport measure_nice(const Call &c) {
+    NiceReport r;
+    // Returning to nice 0 from a higher nice value needs privilege, so this fails when the test
+    // itself runs niced without it.
+    if (setpriority(PRIO_PROCESS, 0, 0) != 0) {
+        r.outcome = NiceReport::not_permitted;
+        return r;
+    }
+    r.outcome = NiceReport::measured;
+    // getpriority can legitimately return -1, so errno is cleared first. err then records any
+    // error raised across both calls.
+    errno = 0;
+    r.before = getpriority(PRIO_PROCESS, 0);
+    c.run();
+    r.after = getpriority(PRIO_PROCESS, 0);
+    // Reset to nice 0 so that the switched-off call is measured from the same start.
+    setpriority(PRIO_PROCESS, 0, 0);
+    mosslib_set_priority_step(0);
+    c.run();
+    r.switched_off = getpriority(PRIO_PROCESS, 0);
+    r.err = errno;
+    return r;
+}
+
+// The report of a fresh child process that measures the call.
+NiceReport nice_around_call(const Call &c) {
     int pipefd[2];
-    // -100 marks a child that could not report, as distinct from -1, which means the child could
-    // not return to nice 0.
-    if (pipe(pipefd) != 0) return {-100, 0, 0, 0};
+    if (pipe(pipefd) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipefd[0]);
-        std::array<int, 4> v = {-1, 0, 0, 0};
-        // Returning to nice 0 from a higher nice value needs privilege. When it fails, v[0] stays
-        // -1.
-        if (setpriority(PRIO_PROCESS, 0, 0) == 0) {
-            // getpriority can legitimately return -1, so errno is cleared first. v[3] then records
-            // any error raised across both calls.
-            errno = 0;
-            v[0] = getpriority(PRIO_PROCESS, 0);
-            c.run();
-            v[1] = getpriority(PRIO_PROCESS, 0);
-            // Reset to nice 0 so that v[2] measures the switched-off call from the same start.
-            setpriority(PRIO_PROCESS, 0, 0);
-            mosslib_set_priority_step(0);
-            c.run();
-            v[2] = getpriority(PRIO_PROCESS, 0);
-            v[3] = errno;
-        }
-        const bool ok = write(pipefd[1], v.data(), sizeof v) == static_cast<ssize_t>(sizeof v);
+        const NiceReport r = measure_nice(c);
+        const bool ok = write(pipefd[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         // _exit skips atexit handlers and static destructors in the child.
         _exit(ok ? 0 : 1);
     }
     close(pipefd[1]);
-    std::array<int, 4> v = {-100, 0, 0, 0};
-    if (read(pipefd[0], v.data(), sizeof v) != static_cast<ssize_t>(sizeof v)) v[0] = -100;
+    NiceReport r;
+    const bool received = read(pipefd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A signal or a non-zero exit status also counts as a failed child.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) v[0] = -100;
-    return v;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return r;
 }
 
 }  // namespace
 
 TEST(ExportFrame, EveryExportButDoublLowersThePriorityFromNiceZeroTo19) {
     for (const Call &c : every_export()) {
-        const auto [before, after, switched_off, err] = nice_around_call(c);
-        ASSERT_NE(before, -100) << c.name << ": the child failed";
+        const NiceReport r = nice_around_call(c);
+        ASSERT_NE(r.outcome, NiceReport::failed) << c.name << ": the child failed";
         // The first child that cannot return to nice 0 skips the whole test.
-        if (before == -1) GTEST_SKIP() << "cannot return a child to nice 0 here (run as root, as CI does)";
-        ASSERT_EQ(before, 0) << c.name;
-        ASSERT_EQ(err, 0) << c.name;
-        EXPECT_EQ(after, c.lowers ? 19 : 0) << c.name;
-        EXPECT_EQ(switched_off, 0) << c.name << " with the priority step off";
+        if (r.outcome == NiceReport::not_permitted)
+            GTEST_SKIP() << "cannot return a child to nice 0 here (run as root, as CI does)";
+        ASSERT_EQ(r.before, 0) << c.name;
+        ASSERT_EQ(r.err, 0) << c.name;
+        EXPECT_EQ(r.after, c.lowers ? 19 : 0) << c.name;
+        EXPECT_EQ(r.switched_off, 0) << c.name << " with the priority step off";
     }
 }
